When the create command opens a workbook in a new spreadsheet instance and the opening fails, the caller gets only the exception. The instance that was started is never quit, and nobody holds a handle to quit it with. The same happens when an instance is started only to learn its version and reading the version fails. An instance started here should be quit whenever such a failure occurs, and the caller should still get the original error. If the version has been read and only quitting that temporary instance fails, the file format should still be returned.

Two functions here start a spreadsheet instance of their own, and both handle only the case where everything goes well. OpenWorkbookInExcel calls createApplication, opens the path in the new instance and returns the handle. GetSaveFileFormat, when it is called without an instance, creates one, reads Version and then calls Quit. In both functions a call that can throw stands between the start of the instance and the point where somebody becomes responsible for ending it.

In OpenWorkbookInExcel that call is Workbooks().Open(path). A missing file, or a file that is not a workbook, is an ordinary input for it, and Open answers with an exception. The statement that returns app is then never reached. The caller is supposed to quit the instance it receives, but in this case it receives none, so the duty to quit falls to nobody.

GetSaveFileFormat has the same gap in a narrower place. If asked.Version() throws, asked.Quit() is skipped. There is also the opposite case. If Version succeeds and Quit throws, the exception leaves the function and the version text that was already read is lost. The caller wanted a file format, and the temporary instance was only a means to get it, so a refused Quit should not cost the caller the answer.

An Application is a shared handle, so I have to be careful about what a missing Quit means. With the embedded engine, the state probably goes away once the last handle is dropped, and the leak may then be hard to notice. That depends on the factory, however, which is replaceable. A factory that keeps a handle, or one that drives a separate process, would be left with a live instance and whatever it has open. Quit is the documented way to end an instance, and this code should not rely on destruction to do the same job. A leftover instance could probably also make a later create command ask the user about an open application that the program itself left behind.

The rule I want is that whoever starts an instance quits it, unless it is handed on successfully. This is a matter of ownership, so I express it as a small class in the anonymous namespace, StartedInstance. Its constructor calls createApplication, its destructor quits the instance, and release gives the handle away and leaves the object holding nothing. Copying is deleted, because two owners would both try to quit the same instance.

The obvious alternative is a try block in each function that quits and rethrows. In OpenWorkbookInExcel that would be tolerable, although the Quit inside the handler needs a try block of its own, because otherwise a refused Quit would replace the error from Open. In GetSaveFileFormat the Quit would have to appear on both the normal and the failing path. That makes two copies of the same delicate handling, and a later function that starts an instance could forget it again. A destructor covers both ways out of the scope with one piece of code.

I also considered checking that the file exists before starting the instance. That would catch only one reason for Open to fail. A file that exists but is damaged or is no workbook would still leave the instance without an owner, and the check would need an error of its own where callers now get the one from Open. Leaving the decision to Open keeps the exception exactly as it is.

The destructor must not throw. A destructor is noexcept by default, so an exception that escapes from it ends the program, whether or not another exception is in flight. The Quit call is therefore wrapped in a catch of everything. When Open or Version has failed, the swallowed error is the less interesting one, since the first failure is already on its way to the caller. When nothing has failed before, the version has been read and a refused Quit has no bearing on it.

Before quitting, the destructor tests isNothing. That is the normal state after release, so a successful OpenWorkbookInExcel does not run into an exception that is thrown and caught for no reason. It also covers a factory that returns a handle referring to nothing. In that case the call on the handle fails as before, and there is no instance to quit. If createApplication itself throws, the StartedInstance was never constructed, its destructor does not run, and the error passes through unchanged.

Take a path such as "missing.xls" that names no file. Under the present lines, createApplication yields an instance, Open throws, and the function is left with that instance still not quit. Under the new lines, Open throws in the same place with the same exception, and while the stack unwinds the StartedInstance quits the instance. For a readable workbook, Open returns, release moves the handle out, and the destructor finds nothing to do. The caller gets a live instance whose last workbook is the one just opened, as it does today.

For the version, suppose a new instance reports "16.0". Today versionText becomes "16.0", the instance is quit, and the comparison described above kFirstVersionOfFormat56 gives kFileFormatExcel8. The new helper versionOfNewInstance returns the same "16.0", and the result does not change. If Quit throws in that situation, today's caller gets the Quit error and no format, while the new code goes on with "16.0". If Version throws, the caller gets that error in both cases, but now the instance has been told to quit first.

The order inside versionOfNewInstance deserves a second look. The return value is constructed before the local StartedInstance is destroyed, so the text is read while the instance is still alive. The QString does not depend on the instance afterwards. An instance that the caller passes in is still only asked for its version and never quit, because it belongs to the caller. With the choice reduced to a single expression, versionText can be const, and the parsing below it continues with the same text.

The callers need no adjustment. The report code opens the saved workbook in a trapped step that assigns the returned handle, and a failure there is still thrown out of that step. When it asks for the save format, it passes its own instance, which this code leaves alone. Neither signature changes, including the default arguments of GetSaveFileFormat.

A test can pin this down with an ApplicationFactoryOverride whose createNew keeps a copy of each handle it gives out. After OpenWorkbookInExcel throws for a missing file, a call such as Version on the kept handle should throw AutomationError, because every call fails on an instance that has been quit. For a workbook that does open, the kept handle should still answer and should be the same instance as the returned one. A factory that hands out an instance already quit makes Version fail, and the test should then see that AutomationError arrive rather than the program ending in a destructor. A Quit that fails after a successful Version is harder to provoke through handles, so I would leave that case to reading the code.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace bw::Excel1 {
 
@@ -28,6 +29,37 @@
 // GetSaveFileFormat compares the rounded version against this: a version text of "16.0" gives 16,
 // at or above it, so kFileFormatExcel8; "11.0" gives 11 and kFileFormatNormal.
 constexpr int kFirstVersionOfFormat56 = 12;
+
+// An instance this module starts itself. The destructor quits it, so that neither a return nor
+// an exception leaves it running; release() hands it to a caller, who then has to quit it.
+class StartedInstance {
+public:
+    // Throws what createApplication throws; there is no instance to quit then.
+    StartedInstance() : app_(ss::automation::createApplication()) {}
+
+    ~StartedInstance()
+    {
+        // Released, or a handle that referred to nothing from the start.
+        if (app_.isNothing()) return;
+        try {
+            app_.Quit();
+        } catch (...) {
+            // After a failure, that first failure is the one the caller must see. Without one,
+            // the instance has served its purpose and a refused Quit must not spoil the result.
+        }
+    }
+
+    StartedInstance(const StartedInstance&) = delete;
+    StartedInstance& operator=(const StartedInstance&) = delete;
+
+    const Application& app() const { return app_; }
+
+    // Gives the running instance away; the destructor has nothing left to quit.
+    Application release() { return std::exchange(app_, Application()); }
+
+private:
+    Application app_;
+};
 
 // Throws std::runtime_error instead of writing anything when there is no picture, the suffix names
 // no picture format, or the file cannot be opened.
@@ -57,6 +89,15 @@
                 .arg(path)
                 .toStdString());
     }
+}
+
+// The version text of an instance started only to be asked for it. The instance is quit again
+// whether or not it answers; a failure to answer goes on to the caller.
+QString versionOfNewInstance()
+{
+    const StartedInstance asked;
+    // The text is copied out before `asked` quits the instance.
+    return asked.app().Version();
 }
 
 QString excelOpenQuestion()
@@ -90,11 +131,14 @@
 
 Application OpenWorkbookInExcel(const QString& path)
 {
+    // When Open throws, the caller gets no handle to quit the instance with, so `started` quits
+    // it on the way out.
+    StartedInstance started;
     // The workbook Open adds is the instance's last one, which is why callers take
     // Workbooks().Item(Count()).
-    const Application app = ss::automation::createApplication();
-    app.Workbooks().Open(path);
-    return app;
+    started.app().Workbooks().Open(path);
+    // From here on the caller quits it.
+    return started.release();
 }
 
 void saveCellsActivesheet(const ss::automation::Workbook& workbook, const QString& picturePath)
@@ -127,15 +171,9 @@
 
 int GetSaveFileFormat(const Application& app, const QLocale& locale)
 {
-    QString versionText;
-    // Without an instance, a new one is created only to read its version, then quit.
-    if (!app.isNothing()) {
-        versionText = app.Version();
-    } else {
-        const Application asked = ss::automation::createApplication();
-        versionText = asked.Version();
-        asked.Quit();
-    }
+    // Without an instance, a new one is created only to read its version, then quit. An instance
+    // passed in belongs to the caller and is left running.
+    const QString versionText = app.isNothing() ? versionOfNewInstance() : app.Version();
     bool ok = false;
     const double number =
         locale.toDouble(Options::NormalizeDecimal(versionText, false, locale), &ok);
